unit::describe() says too little when something goes wrong on the line. A noise unit is reported as a byte count, whether it is a few stray bytes or a frame the decoder gave up on, and a frame with a wrong block check ends in a bare "BAD BCC". Whoever reads the text has to dig through the raw bytes. Noise should also show its bytes, long runs shortened to their two ends, and, if it was a frame, which frame and why it was lost. A bad check should show the received and expected values. Other descriptions and the decoding stay unchanged.

The noise case of describe() prints "noise %zu bytes" with message.size() and nothing else. The frame case prints the sequence number, the type and the length, and appends " BAD BCC" when bcc_ok is false. Both texts are correct, but they are shortest exactly where a reader needs the most, because noise and a failed check are the two outcomes that somebody has to explain.

The noise text also hides a distinction that matters. drop_frame turns a whole frame, with its opening DLE STX, into one noise unit, and bare bytes that never formed a unit come out under the same kind. A frame that lost its ending and a little rubbish between two polls therefore read alike, apart from the count.

Take the bytes 10 02 21 24 41 10 05. The DLE STX opens a frame, 21 24 41 are message bytes, and DLE ENQ is not allowed inside a frame, so the frame is dropped with all seven bytes. Today describe() gives "noise 7 bytes". With the new text it gives "noise 7 bytes [DLE STX 21 24 41 DLE ENQ], frame seq 33 type 0x24 len 3 broken by DLE ENQ".

The obvious way to carry the reason is a field in unit that drop_frame fills in. That changes the public struct in the header and every call of drop_frame, for something the bytes already tell. The noise unit of a dropped frame holds everything from DLE STX up to the point where the decoder stopped, so the reason can be worked out when the text is wanted. The decoder then keeps its behaviour, and only describe() changes.

This works only if noise that begins with DLE STX is always a dropped frame. In the st::dle state an STX opens a frame, so the branch that leaves a DLE with the bare bytes is reached only with some other byte, which is then read afresh. A bare DLE is therefore never followed by a bare STX. I record this next to that branch, because a later change there could break the description without any visible sign.

The new lost_frame() walks the bytes after DLE STX and undoes the DLE doubling. It stops at DLE ETX, which means that the frame ended but its check byte never came, or at DLE followed by anything except DLE, which names the sequence that broke it. If the walk reaches the end of the bytes, the frame is unfinished. If it has collected more than MESSAGE_MAX message bytes, the frame was too long.

The length limit needs care. MESSAGE_MAX is 4200 and is itself allowed, so the comparison has to be a strict one. The byte that makes the decoder give up is probably already among the raw bytes at that moment, in which case the walk counts 4201 and says "too long". A frame that stops at exactly 4200 message bytes is merely unfinished, and is described so.

A DLE at the very end is another edge. A frame can be given up while the decoder still waits for the byte after a DLE, so the walk must not read past the end there, and it must not count that DLE as a message byte. When a new DLE STX arrives inside a broken frame, pop_back() removes the DLE that belongs to the new frame before the old one is dropped. The old one then reads as unfinished, which is the right answer, and I say so in the comment there.

The sequence number and the type are the first two message bytes, and the frame case already prints them through seq() and type(). For a lost frame I print them in the same form, so that it can be matched with a repeat that arrives later. If fewer than two message bytes came in, printing zeros would suggest values that were never received, so the text then gives only the length.

For the bytes themselves I want a form that can be compared with the framing by eye. DLE, STX, ETX and the four characters known to control_name() appear by name, and any other byte appears as two hex digits. A payload byte that happens to be 0x06 also reads as ACK, which I accept, since the text shows values on the line and claims nothing about their role. The escaped form of id_text() suits identifiers, but it drops zeros, and in a dump of noise that would be misleading.

A dropped frame can run to thousands of bytes, so the whole of it cannot go into one line of text. Up to sixteen bytes are shown in full, and a longer run shows its first eight and last eight with "..." between them. The head identifies the frame and the tail shows where it broke, so cutting only the end would lose the more useful half.

For a bad check, the received value is the last byte of raw, and block_check(message) gives the expected one. The bytes 10 02 20 21 10 03 5A give "frame seq 32 type 0x21 len 2 BAD BCC" today. The XOR from DLE STX through DLE ETX is 0x00 here, so the new text is the same with " 0x5A, want 0x00" after it. A unit that somebody assembles without raw has no received byte to show, so it keeps the short text.

The existing wording stays at the front in both cases, so anything that looks for "BAD BCC" or for the noise count at the start still finds it. A comparison with the complete text of a noise unit or a bad frame would notice the difference, and whether any exists still has to be checked. The trace decoder builds its own "DLE" text from control_name(), which I leave alone. A noise unit with an empty message, such as a default-constructed unit, still reads "noise 0 bytes" without brackets.

Tests should feed real bytes through unit_decoder and compare whole strings. They should cover the DLE ENQ example, a frame flushed in the middle of its message, one flushed after DLE ETX, one interrupted by a new DLE STX, and one with 4201 message bytes. Bare noise of sixteen and of seventeen bytes pins down the shortening, and must not mention a frame. The bad check above completes the set, together with a good frame, whose text must be exactly what it is now.

@@ -3,7 +3,8 @@
  * units. The decoder is a state machine fed in chunks of any size: bytes outside a frame collect
  * in bare_, those inside one in raw_ (as received) and message_ (with DLE doubling undone).
  * Finished units are appended to the caller's list in line order. Bytes that form no unit come out
- * as noise, and a frame with a wrong block check is still delivered, marked by bcc_ok.
+ * as noise, and a frame with a wrong block check is still delivered, marked by bcc_ok. The text
+ * of a unit, describe(), is worked out from its bytes alone, including why a frame was lost.
  */
 #include "emulator/wire.h"
 
@@ -82,6 +83,74 @@
     }
 }
 
+namespace {
+constexpr size_t SHOW_HEAD = 8;  // bytes shown from the start of a long run
+constexpr size_t SHOW_TAIL = 8;  // and from its end
+
+// One byte of the line: its name if the framing or a control sequence uses it, else two hex digits.
+std::string byte_text(uint8_t b) {
+    switch (b) {
+    case DLE: return "DLE";
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case ACK:
+    case NAK:
+    case ENQ:
+    case EOT: return control_name(b);
+    default: break;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    return buf;
+}
+
+// A long run shows both ends: the start tells which frame it was, the end where it broke.
+std::string line_text(const bytes &line) {
+    std::string s;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == SHOW_HEAD && line.size() > SHOW_HEAD + SHOW_TAIL) {
+            s += " ...";
+            i = line.size() - SHOW_TAIL;
+        }
+        if (!s.empty()) s.push_back(' ');
+        s += byte_text(line[i]);
+    }
+    return s;
+}
+
+// Which frame the bytes of a noise unit were and why it was given up; empty if they never opened
+// one. The bytes are read the way unit_decoder reads them, so the two have to agree.
+std::string lost_frame(const bytes &line) {
+    if (line.size() < 2 || line[0] != DLE || line[1] != STX) return "";
+    bytes message;
+    std::string why = "unfinished";
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line[i] == DLE) {
+            // A DLE at the very end still waits for its second byte and is no message byte.
+            if (++i == line.size()) break;
+            if (line[i] == ETX) {
+                why = "without BCC";
+                break;
+            }
+            if (line[i] != DLE) {
+                why = "broken by DLE " + byte_text(line[i]);
+                break;
+            }
+        }
+        message.push_back(line[i]);
+    }
+    if (message.size() > MESSAGE_MAX) why = "too long";
+    char buf[96];
+    // Sequence number and type only if both came in, rather than zeros that nobody sent.
+    if (message.size() >= 2)
+        std::snprintf(buf, sizeof buf, "frame seq %u type 0x%02X len %zu ", message[0], message[1],
+                      message.size());
+    else
+        std::snprintf(buf, sizeof buf, "frame len %zu ", message.size());
+    return buf + why;
+}
+}  // namespace
+
 // Gives an id of zeros for other units and short messages, so callers can index ID_LEN bytes
 // regardless.
 bytes unit::poll_id() const {
@@ -96,14 +165,26 @@
         bytes id = poll_id();
         return "poll " + id_text(id.data());
     }
-    case unit_kind::frame:
+    case unit_kind::frame: {
         std::snprintf(buf, sizeof buf, "frame seq %u type 0x%02X len %zu%s", seq(), type(),
                       message.size(), bcc_ok ? "" : " BAD BCC");
-        return buf;
+        std::string s = buf;
+        // The received check is the last byte of raw; a unit made without raw has none to show.
+        if (!bcc_ok && !raw.empty()) {
+            std::snprintf(buf, sizeof buf, " 0x%02X, want 0x%02X", raw.back(), block_check(message));
+            s += buf;
+        }
+        return s;
+    }
     case unit_kind::control: return std::string("DLE ") + control_name(control);
-    case unit_kind::noise:
+    case unit_kind::noise: {
         std::snprintf(buf, sizeof buf, "noise %zu bytes", message.size());
-        return buf;
+        std::string s = buf;
+        if (!message.empty()) s += " [" + line_text(message) + "]";
+        std::string lost = lost_frame(message);
+        if (!lost.empty()) s += ", " + lost;
+        return s;
+    }
     }
     return "?";
 }
@@ -129,7 +210,8 @@
 }
 
 // The whole frame so far, opening DLE STX included, becomes one noise unit. The state ends idle,
-// so a caller starting a new frame must set its state afterwards.
+// so a caller starting a new frame must set its state afterwards. The reason is not stored:
+// describe() finds it again from the bytes, so raw_ must end where the frame broke.
 void unit_decoder::drop_frame(uint32_t at_ms, std::vector<unit> &out) {
     noise_out(at_ms, std::move(raw_), out);
     raw_.clear();
@@ -203,7 +285,8 @@
             out.push_back(std::move(u));
             state_ = st::idle;
         } else {
-            // Not a unit: the DLE stays with the bare bytes, the byte is read afresh.
+            // Not a unit: the DLE stays with the bare bytes, the byte is read afresh. That byte is
+            // no STX, so bare noise never begins with DLE STX; describe() relies on this.
             bare_.push_back(DLE);
             state_ = st::idle;
             // Recurses once at most, as the state is now idle. In DLE DLE ACK the first DLE turns
@@ -234,7 +317,8 @@
             raw_.push_back(b);
             state_ = st::bcc;
         } else if (b == STX) {
-            // A new frame starts inside a broken one: the broken one is dropped.
+            // A new frame starts inside a broken one: the broken one is dropped. The last DLE
+            // belongs to the new frame, so describe() finds the broken one unfinished.
             raw_.pop_back();
             drop_frame(at_ms, out);
             raw_ = {DLE, STX};
